The team economy tests leave half of several rules unchecked. Material is added to the stores but never taken out, and never added to a store that is already part full. Stores are served only for team 0, so nothing shows that a call for another team reaches that team's buildings. Upgrade prices are not compared between two teams. The calls with no complex and with an out-of-range team number run, but nothing checks that they changed nothing. Please cover these cases, so that a mix-up between teams or resources fails a test.

The three operations tested here share one kind of promise: each acts on the team it is given and leaves the rest alone. AddToTeamStores receives a Complex, ComputeUpgradeCost receives a TeamRecord, and ClearTeamBlock receives a slot number. The present tests establish that promise in one direction at most, and in two places they make the call without looking at the result.

The clearest example is AddToTeamStores(nullptr, 1, 1), which carries the remark "no complex: nothing". No expectation follows it, so the test only proves that the call does not crash. An expectation at that spot would also be weak. The call comes after the loop, whose last row is "overfill", so the four buildings still in the list are full. A stray unit of material or gold would find no room in them and would go unnoticed.

The end of the ClearTeamBlock test has the same weakness. Its comment says that -1 and kTeamSlotCount must be accepted without touching a record, and then the two calls are the last statements. Red has been cleared by then, so even an added look at its upgrade targets would find 0 whether or not a stray call had wiped them. The records need values other than 0 before such a call can prove anything.

The table of stores has a different gap. Gold is added and removed, but material is only added or left at 0. Its additions also always start from empty buildings. An implementation that ignored what a building already holds, or one that mishandled a negative material amount, would pass every present row.

I add five rows to that table instead of a second test, because its setup and checks already do what is needed. One row puts 10 material on top of 4 in the first building, whose room is 6. That building takes 2 and the second takes the remaining 8, so the expected state is {6, 8, 0, 0} with a total of 14. Filling by room alone, without regard to the 4 already there, cannot produce that result.

Removal of material gets a partial row and an excessive row. With 4 and 3 stored, taking 5 empties the first building and leaves 2 in the second, and the total falls from 7 to 2. Taking 12 from the same start stops at 0 everywhere. These two rows mirror the present gold rows. The declared contract of AddToTeamStores speaks of both resources alike, adding whole units and never going below 0, so I expect the same behaviour for material.

The last two rows move material and gold in opposite directions within one call. For material +6 and gold -5, starting from {2, 0, 4, 3}, the expected state is {6, 2, 0, 2} with totals of 8 and 2. This catches an implementation that carries the sign or the remainder of one resource over into the other. The reverse row does the same with material going out and gold coming in, and ends at {0, 2, 5, 3}.

The call without a complex moves into a test of its own. There one material store and one gold store each hold 2 and still have room, and the totals of team 0 are set to match. I call with 1 and then with -1, because a store holding 2 can show a change either way. The two buildings and the two totals must all stay at 2 units. Moving the call loses nothing, since the old place had no expectation to keep.

The test about another team's buildings currently serves only team 0, and only adds. Its one scenario has green's empty store first in the list, adds 4 and expects 0 there and 4 in red's store. An implementation that always looked for team 0's buildings, whichever complex it was given, would pass. I turn the test into a small table with the served team and the other team as columns, and I run it both ways round. The present scenario stays as the first row.

Each team also gets a row that takes 2 from a stock of 3. The other team's store holds 3 as well and stands first in the list, so a walk that ignored the team would take the 2 from the wrong building. I check both complexes too, because a correct building with the wrong total would be just as bad. An ASSERT_NE on the two complexes guards the premise: if the teams shared one complex, the rest of the test would mean nothing.

To build green's store without repeating the helper's body, storeBuilding takes a team as its last parameter, with 0 as the default, so the present calls keep their meaning. The helper still copies the type's values from team 0's catalogue. I keep that deliberately, because only the storage room matters for these tests and the helper overwrites it anyway. It also avoids relying on how the fixture fills green's catalogue.

For prices I add a test that sets red and green side by side and asks for both. With the opponent setting at 5, equal values cost a human team 4 and a computer team 2, and a current value of 40 over a base of 10 costs a human 26666. Those are the figures of the existing price table, so I introduce no new arithmetic. Swapping the roles between red and green shows that the values and the kind both come from the record passed in. Here green does need catalogue values, so the test calls the fixture's buildPlainCatalogue(1) first, whose declared purpose is exactly that.

The ClearTeamBlock check becomes a test over all slots. Every record gets an armor target of 40 and a current bookmark of 5, the two out-of-range calls run, and every record must still hold those values. The slots are then cleared one after another in order. After each call, the records up to that slot must read 0 and the later ones must still read 40 and 5. A clear that hit a neighbouring slot would fail at the first step, with the team and the cleared slot named in the message.

I considered comparing whole team records before and after a clear. That would need a comparison operator or a copy of TeamRecord, and the record holds counted pointers, so two telling fields are simpler and give readable failures. The production code needs no change, because every new expectation follows from the declared behaviour or from results the tests already pin down. What should still be checked on the first run is that green's complex is in place after the fixture's setup. It probably is, because resetting the teams gives every catalogue a new one, and the assertions stop the test cleanly if not.

@@ -13,7 +13,8 @@
 // Checks the money side of a team on small tables: the price of an upgrade from base and current
 // values, how added or removed material and gold spread over the storage buildings, which panels
 // are then asked to refresh, and what ClearTeamBlock wipes or keeps. The tests mostly work on team
-// 0 of the shared world that WorldTest sets up. setValues swaps in catalogue records,
+// 0 of the shared world that WorldTest sets up; those that check whom a call may touch bring in
+// the other teams too. setValues swaps in catalogue records,
 // storeBuilding appends to gBuildingUnits, and the fixture saves the opponent setting because the
 // price table overwrites it.
 class TeamEconomy : public WorldTest {
@@ -76,11 +77,39 @@
     }
 }
 
+TEST_F(TeamEconomy, UpgradeCostFollowsTheTeamAskedFor) {
+    // The prices are those of the table above for a base of 10. Each difference between the teams
+    // appears both ways round, so a price read from a fixed team fails in one of the two rows.
+    const struct {
+        const char* what;
+        int16_t redCurrent, greenCurrent;
+        uint8_t redKind, greenKind;
+        int16_t redCost, greenCost;
+    } cases[] = {
+        {"alike", 10, 10, kTeamLocalHuman, kTeamLocalHuman, 4, 4},
+        {"red upgraded", 40, 10, kTeamLocalHuman, kTeamLocalHuman, 26666, 4},
+        {"green upgraded", 10, 40, kTeamLocalHuman, kTeamLocalHuman, 4, 26666},
+        {"red a computer team", 10, 10, kTeamComputer, kTeamLocalHuman, 2, 4},
+        {"green a computer team", 10, 10, kTeamLocalHuman, kTeamComputer, 4, 2},
+    };
+    buildPlainCatalogue(1);
+    gSettings.setInt(kSettingOpponent, 5);
+    for (const auto& c : cases) {
+        setValues(0, kTank, kAttributeAttack, 10, c.redCurrent);
+        setValues(1, kTank, kAttributeAttack, 10, c.greenCurrent);
+        gTeams[0].kind = c.redKind;
+        gTeams[1].kind = c.greenKind;
+        EXPECT_EQ(ComputeUpgradeCost(gTeams[0], kTank, kAttributeAttack), c.redCost) << c.what;
+        EXPECT_EQ(ComputeUpgradeCost(gTeams[1], kTank, kAttributeAttack), c.greenCost) << c.what;
+    }
+}
+
 /** A storage building of the team with room for capacity units, holding stored. */
-UNITINFO* storeBuilding(int type, int16_t capacity, int16_t stored) {
-    auto* unit = new UNITINFO(type, 0, 0, 0);
+UNITINFO* storeBuilding(int type, int16_t capacity, int16_t stored, uint8_t team = 0) {
+    auto* unit = new UNITINFO(type, team, 0, 0);
     // The building gets its own copy of the type's values, so two buildings of one type can have
-    // different room, such as 6 and 10.
+    // different room, such as 6 and 10. Team 0's catalogue serves for any team, since only the
+    // room matters here.
     auto* values = new UnitValues(*gTeams[0].catalogue->baseValues(type));
     values->storage = capacity;
     unit->base_values = values;
@@ -103,7 +132,8 @@
     gUnitTypes[kDepot].storageKind = 2;
     // Buildings are served in list order for removal too: taking 5 gold from 4 and 3 empties the
     // first and leaves 2 in the second. Taking 12 from 7 stops at 0. The total is not limited by
-    // room: 20 material raises it by 20 although the buildings hold only 6 + 10 = 16.
+    // room: 20 material raises it by 20 although the buildings hold only 6 + 10 = 16. Material is
+    // taken like gold, and one call may add the one and take the other.
     const struct {
         const char* what;
         int32_t material, gold;  // totals before, whole units
@@ -117,6 +147,11 @@
         {"some gold removed", 0, 7, 0, -5, {0, 0, 4, 3}, 0, 2, {0, 0, 0, 2}},
         {"zeros", 3, 3, 0, 0, {1, 2, 1, 2}, 3, 3, {1, 2, 1, 2}},
         {"overfill", 0, 0, 20, 12, {0, 0, 0, 0}, 20, 12, {6, 10, 5, 5}},
+        {"10 material on top of 4", 4, 0, 10, 0, {4, 0, 0, 0}, 14, 0, {6, 8, 0, 0}},
+        {"some material removed", 7, 0, -5, 0, {4, 3, 0, 0}, 2, 0, {0, 2, 0, 0}},
+        {"more material removed than stored", 7, 0, -12, 0, {4, 3, 0, 0}, 0, 0, {0, 0, 0, 0}},
+        {"material in, gold out", 2, 7, 6, -5, {2, 0, 4, 3}, 8, 2, {6, 2, 0, 2}},
+        {"material out, gold in", 7, 2, -5, 6, {4, 3, 2, 0}, 2, 8, {0, 2, 5, 3}},
     };
     Complex* complex = TeamComplex(0);
     ASSERT_NE(complex, nullptr);
@@ -133,21 +168,59 @@
         EXPECT_EQ(complex->gold.storage, c.goldAfter * kUnit) << c.what;
         for (int i = 0; i < 4; ++i) EXPECT_EQ(units[i]->storage, c.storedAfter[i]) << c.what << " building " << i;
     }
-    AddToTeamStores(nullptr, 1, 1);  // no complex: nothing
+}
+
+TEST_F(TeamEconomy, WithoutAComplexNoStoreChanges) {
+    gUnitTypes[kStorageUnit].storageKind = 1;
+    gUnitTypes[kDepot].storageKind = 2;
+    // Both stores hold 2 and have room left, so a unit added or taken would show in them.
+    UNITINFO* materialStore = storeBuilding(kStorageUnit, 6, 2);
+    UNITINFO* goldStore = storeBuilding(kDepot, 5, 2);
+    Complex* complex = TeamComplex(0);
+    ASSERT_NE(complex, nullptr);
+    complex->material.storage = 2 * kUnit;
+    complex->gold.storage = 2 * kUnit;
+    const int16_t amounts[] = {1, -1};
+    for (int16_t amount : amounts) {
+        AddToTeamStores(nullptr, amount, amount);
+        EXPECT_EQ(materialStore->storage, 2) << amount;
+        EXPECT_EQ(goldStore->storage, 2) << amount;
+        EXPECT_EQ(complex->material.storage, 2 * kUnit) << amount;
+        EXPECT_EQ(complex->gold.storage, 2 * kUnit) << amount;
+    }
 }
 
 TEST_F(TeamEconomy, AnotherTeamsBuildingsAreLeftAlone) {
     gUnitTypes[kStorageUnit].storageKind = 1;
-    UNITINFO* mine = storeBuilding(kStorageUnit, 6, 0);
-    auto* other = new UNITINFO(kStorageUnit, 1, 0, 0);
-    other->base_values = new UnitValues(*mine->base_values.as<UnitValues>());
-    other->storage = 0;
-    // The other team's store goes first in the list with the same room of 6, so a walk that
-    // ignored the team would put the 4 material there.
-    gBuildingUnits.prepend(other);
-    AddToTeamStores(TeamComplex(0), 4, 0);
-    EXPECT_EQ(other->storage, 0);
-    EXPECT_EQ(mine->storage, 4);
+    const struct {
+        const char* what;
+        uint8_t team, otherTeam;
+        int16_t stored, add, storedAfter;  // both stores start with stored
+    } cases[] = {
+        {"red adds", 0, 1, 0, 4, 4},
+        {"red takes", 0, 1, 3, -2, 1},
+        {"green adds", 1, 0, 0, 4, 4},
+        {"green takes", 1, 0, 3, -2, 1},
+    };
+    for (const auto& c : cases) {
+        Complex* complex = TeamComplex(c.team);
+        Complex* otherComplex = TeamComplex(c.otherTeam);
+        ASSERT_NE(complex, nullptr);
+        ASSERT_NE(otherComplex, nullptr);
+        ASSERT_NE(complex, otherComplex);
+        gBuildingUnits.clear();
+        // The other team's store goes first in the list with the same room of 6 and the same
+        // stock, so a walk that ignored the team would change that one.
+        UNITINFO* other = storeBuilding(kStorageUnit, 6, c.stored, c.otherTeam);
+        UNITINFO* mine = storeBuilding(kStorageUnit, 6, c.stored, c.team);
+        complex->material.storage = c.stored * kUnit;
+        otherComplex->material.storage = c.stored * kUnit;
+        AddToTeamStores(complex, c.add, 0);
+        EXPECT_EQ(other->storage, c.stored) << c.what;
+        EXPECT_EQ(mine->storage, c.storedAfter) << c.what;
+        EXPECT_EQ(otherComplex->material.storage, c.stored * kUnit) << c.what;
+        EXPECT_EQ(complex->material.storage, c.storedAfter * kUnit) << c.what;
+    }
 }
 
 TEST_F(TeamEconomy, TheSelectedStoreAsksForItsPanels) {
@@ -203,10 +276,32 @@
     EXPECT_EQ(red.saved_view[1], 7);
     EXPECT_EQ(red.sight_counts.size(), 16u);
     EXPECT_EQ(red.catalogue, catalogue);
+}
+
+TEST_F(TeamEconomy, ClearingTheTeamBlockTouchesOnlyThatTeam) {
+    for (int team = 0; team < kTeamSlotCount; ++team) {
+        gTeams[team].upgrade_targets[kTank][kAttributeArmor] = 40;
+        gTeams[team].current_bookmark = 5;
+    }
     // The numbers just below and just past the valid range must be accepted without touching a
     // record.
     ClearTeamBlock(-1);
     ClearTeamBlock(kTeamSlotCount);
+    for (int team = 0; team < kTeamSlotCount; ++team) {
+        EXPECT_EQ(gTeams[team].upgrade_targets[kTank][kAttributeArmor], 40) << "team " << team;
+        EXPECT_EQ(gTeams[team].current_bookmark, 5) << "team " << team;
+    }
+    // Cleared in slot order: each call wipes its own record and leaves the later ones filled.
+    for (int cleared = 0; cleared < kTeamSlotCount; ++cleared) {
+        ClearTeamBlock(cleared);
+        for (int team = 0; team < kTeamSlotCount; ++team) {
+            const bool wiped = team <= cleared;
+            EXPECT_EQ(gTeams[team].upgrade_targets[kTank][kAttributeArmor], wiped ? 0 : 40)
+                << "team " << team << " after clearing " << cleared;
+            EXPECT_EQ(gTeams[team].current_bookmark, wiped ? 0 : 5)
+                << "team " << team << " after clearing " << cleared;
+        }
+    }
 }
 
 }  // namespace
